When a property or method raises an exception during a call from the host, GetPropVal, SetPropVal and CallAsFunc return a bare DISP_E_EXCEPTION. The source and description that Invoke supplies are discarded, so the host can say that something failed but not what. For that status, the host should find the exception's source and description in the thread's error information for ILanguageExtender. If the exception has no description, use the system's text for its code; if it has no source, use the driver's ProgID. Returned statuses, values and log lines must stay as they are.

GetPropVal, SetPropVal and CallAsFunc each declare a local TExcepInfo, pass it to Invoke and return the status. Nobody reads the record afterwards. Its destructor frees the three strings in it, so the explanation of the failure is lost when the method returns. Two comments say so openly: in GetPropVal the details stay in the method, and in CallAsFunc the host gets the bare status.

That matters most for DISP_E_EXCEPTION, because this status says nothing beyond the fact that the member raised. The real cause is in the EXCEPINFO, as a description, a source and a status code of its own. Other failures of Invoke, such as DISP_E_TYPEMISMATCH, at least name their cause in the status itself.

The place to put the explanation already exists. The extender's methods run inside a boundary that turns an exception into E_UNEXPECTED with error information, and that information is published for ILanguageExtender. A host that reads the thread's error information after a failed extender call therefore gets a message when the extender's own code throws, but none from these methods when the automation member raises. Using the same channel and the same interface id closes that difference without asking anything new of the host.

The record probably takes its text from the thread's error information in the first place. A member that fails sets it for the automation interface, and the OLE runtime normally moves it into the EXCEPINFO while it serves Invoke. If so, the text does not stay on the thread by itself, and somebody has to put it back. I don't depend on this, because I publish from the record that Invoke returns.

All three methods need the same sequence: invoke with an exception record, remember the status, and publish later. I put it into one small class in the anonymous namespace, TMemberCall, with Run for the call and Report for the publication. Repeating the block three times would invite the copies to drift apart. A private member of ToleAddin would need a declaration in the header for something that serves this file alone. The class takes an IDispatch reference, and the object converts to one implicitly, so the call still goes through the same virtual Invoke with the same locale, flags and arguments.

Running and reporting are separate steps on purpose. After Invoke, GetPropVal still converts booleans and currency, and CallAsFunc still writes strings back, normalizes a boolean result and logs. Some of these steps make automation calls of their own, which could in principle touch the thread's error information. Calling Report just before the return guarantees that the member's explanation is the last thing this code writes there. SetPropVal has no work after Invoke, so its Report follows directly.

Take a method that raises with scode E_INVALIDARG, source "Driver" and description "Bad prefix". Under the present lines, CallAsFunc returns 0x80020009, which is DISP_E_EXCEPTION, and both texts are freed with the local record. Under the new lines it returns the same 0x80020009, and the thread's error information for ILanguageExtender has source "Driver" and description "Bad prefix".

Now take a property whose getter raises with scode 0x80070057 and no strings at all. Today GetPropVal returns DISP_E_EXCEPTION and publishes nothing. With the change, Description finds the text empty and asks SystemErrorText for the text of 0x80070057, while Source falls back to DriverProgID. An empty description would be formally correct, but the code is the one useful fact left in such a record, so I prefer to turn it into words. SystemErrorText returns Windows-1251 text, so it goes through TKBDUtils::ToWide, the conversion that matches that code page.

An EXCEPINFO may also carry its code in wCode, and scode is then zero. Asking the system for the text of zero would produce a success message inside an error. For that reason the code is used only when FAILED holds for it; otherwise the text is that of the status Invoke returned, DISP_E_EXCEPTION. The order of reading matters as well. A callee may defer filling the record, and TExcepInfo::Description runs the deferred callback first. So I read the description before the code and the source, and a record filled late is still reported in full.

I limit the publication to DISP_E_EXCEPTION. For any other status the record is not defined to hold anything, and Invoke may have put error information of its own on the thread, which a generic system text would overwrite. Success does not touch the error information either, so a call that works costs one comparison more and has no new effect. The alternative of publishing something for every failing status looks more uniform, but it could replace a precise message with a vague one.

Another possibility is to return the scode of the exception in place of DISP_E_EXCEPTION. That would change a result that hosts and scripts may already test for, and it isn't needed once the description reaches them. The status is therefore passed through unchanged. The conversions in GetPropVal also keep running whatever the status is, so the value the host receives after a failure is the same as today.

Building the texts allocates memory, and an allocation can fail. If that exception escaped Report, the boundary would turn a known DISP_E_EXCEPTION into E_UNEXPECTED, and the caller would lose the true status because of a problem in the reporting. Report is therefore noexcept: it catches the failure and publishes an empty description from DriverProgID. The conversion helper in ComSupport.h handles a lack of memory in the same way, so this follows an existing habit of the project.

CallAsProc gains the same behaviour without any work of its own, since it runs the same call as CallAsFunc and drops the result. Calls that reenter the host are safe too: each TMemberCall is a local object with its own record, so a nested extender call cannot mix its exception with the outer one. If the nested call publishes its own error, the outer Report overwrites it when the outer member raises. The log lines of CallAsFunc stay as they are, because Report writes nothing to the log.

A test should drive an object whose member raises and then read GetErrorInfo after each of GetPropVal, SetPropVal and CallAsFunc. It should pin the status DISP_E_EXCEPTION, the source and the description. Two more cases are worth having: a record without strings, which must give the system's text for its scode and the driver's ProgID, and a record with scode zero, which must not give a success text. Finally, error information placed on the thread beforehand should still be there after Invoke returns DISP_E_TYPEMISMATCH, provided the member called does not set any itself. The comments that describe the details as lost become false, so they change together with the code, and the summary at the top of the file states the new behaviour.

@@ -5,8 +5,9 @@
  * checks its out pointers, then runs its body inside the Extender boundary, which turns an
  * exception into E_UNEXPECTED with error information. CallAsFunc does the heavy work: it validates
  * and locks the host's argument array, builds reversed by-reference slots, invokes the method,
- * copies [out] strings back into the array and normalizes boolean results. Calls that may reenter
- * the host hold a self reference meanwhile.
+ * copies [out] strings back into the array and normalizes boolean results. When Invoke answers
+ * DISP_E_EXCEPTION, the exception's source and description become the thread's error information.
+ * Calls that may reenter the host hold a self reference meanwhile.
  */
 #include "driver/host/oleAddin.h"
 
@@ -93,6 +94,63 @@
     return SafeArrayGetDim(Array) == 1 && SUCCEEDED(SafeArrayGetVartype(Array, &type)) &&
            type == VT_VARIANT && SafeArrayGetElemsize(Array) == sizeof(VARIANT);
 }
+
+// One Invoke of a member of the automation object, made for an extender method. A member that
+// raises makes Invoke answer DISP_E_EXCEPTION and leave the explanation in an EXCEPINFO on this
+// side of the call. Report hands it on as the thread's error information, the same place where
+// the Extender boundary puts the message of an exception.
+class TMemberCall {
+public:
+    TMemberCall(IDispatch& Object, DISPID Member) noexcept : FObject(Object), FMember(Member) {}
+    TMemberCall(const TMemberCall&) = delete;
+    TMemberCall& operator=(const TMemberCall&) = delete;
+
+    HRESULT Run(WORD Kind, DISPPARAMS& Arguments, VARIANT* Result) {
+        FStatus = FObject.Invoke(FMember, IID_NULL, LOCALE_USER_DEFAULT, Kind, &Arguments, Result,
+                                 FException.Put(), nullptr);
+        return FStatus;
+    }
+
+    // Called at the end of the method, after its other automation calls. A status other than
+    // DISP_E_EXCEPTION names its own cause, and the thread's error information stays as it is.
+    void Report() noexcept {
+        if (FStatus != DISP_E_EXCEPTION) {
+            return;
+        }
+        try {
+            // The description comes first: reading it completes a record that was filled in late.
+            const std::wstring description = Description();
+            const std::wstring source = Source();
+            SetErrorDescription(IID_ILanguageExtender, source.c_str(), description.c_str());
+        } catch (...) {
+            // No room for the texts: the method still answers its status, without a description.
+            SetErrorDescription(IID_ILanguageExtender, DriverProgID, L"");
+        }
+    }
+
+private:
+    // The exception's own text, or the system's text for its code when it has none.
+    std::wstring Description() {
+        std::wstring text = FException.Description();
+        if (!text.empty()) {
+            return text;
+        }
+        // A record that gives its code in wCode leaves scode at zero, which would read as success.
+        const HRESULT cause = FAILED(FException.Status()) ? FException.Status() : FStatus;
+        return TKBDUtils::ToWide(SystemErrorText(static_cast<unsigned long>(cause)));
+    }
+
+    // Who raised the exception; the driver when the record does not say.
+    std::wstring Source() {
+        const std::wstring source = WideOf(FException.Put()->bstrSource);
+        return source.empty() ? std::wstring(DriverProgID) : source;
+    }
+
+    IDispatch& FObject;
+    DISPID FMember;
+    HRESULT FStatus = S_OK;
+    TExcepInfo FException;
+};
 
 // The runtime reads a by-reference value through its pointer without a check: a null one, or a
 // variant reference to one, would fault inside the host's call.
@@ -271,11 +329,9 @@
             return DISP_E_MEMBERNOTFOUND;
         }
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        TExcepInfo exception;
-        // The exception details stay here; only status reaches the host, even after the
-        // conversions below.
-        const HRESULT status = Invoke(property->DispID, IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYGET, &none, Value, exception.Put(), nullptr);
+        TMemberCall call(*this, property->DispID);
+        // The host gets this status whatever the conversions below make of Value.
+        const HRESULT status = call.Run(DISPATCH_PROPERTYGET, none, Value);
         // The host knows no automation booleans or currency.
         if (property->ValueType == VT_BOOL) {
             // Booleans go to the host as VT_I4 1 or 0, so VARIANT_TRUE (-1) arrives as 1.
@@ -289,6 +345,8 @@
             // Currency goes to the host as a double, converted in place.
             VariantChangeType(Value, Value, 0, VT_R8);
         }
+        // After the conversions, which are automation calls themselves.
+        call.Report();
         return status;
     });
 }
@@ -308,9 +366,10 @@
         // The single argument of a property put must be named DISPID_PROPERTYPUT for Invoke to
         // accept it.
         DISPPARAMS arguments{Value, &named, 1, 1};
-        TExcepInfo exception;
-        return Invoke(property->DispID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                      &arguments, nullptr, exception.Put(), nullptr);
+        TMemberCall call(*this, property->DispID);
+        const HRESULT status = call.Run(DISPATCH_PROPERTYPUT, arguments, nullptr);
+        call.Report();
+        return status;
     });
 }
 
@@ -551,10 +610,8 @@
         // Whatever the host left in Result is freed before Invoke fills it.
         VariantClear(Result);
         DISPPARAMS arguments{slots.data(), nullptr, static_cast<UINT>(n), 0};
-        TExcepInfo exception;
-        const HRESULT status =
-            Invoke(method->DispID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
-                   Result, exception.Put(), nullptr);
+        TMemberCall call(*this, method->DispID);
+        const HRESULT status = call.Run(DISPATCH_METHOD, arguments, Result);
 
         // Runs whatever the status: slot s belongs to host element n-1-s, so with n = 3 slot 0
         // goes back to element 2 as a plain VT_BSTR.
@@ -593,7 +650,9 @@
         } else {
             AddinLogger().Error(message);
         }
-        // The exception information from Invoke is not passed on; the host gets the bare status.
+        // Last, so that none of the automation calls above can replace what is reported. The host
+        // gets the status of Invoke as it is, and with DISP_E_EXCEPTION the cause beside it.
+        call.Report();
         return status;
     });
 }
